The menu tests follow a fuel change made while lambda is shown for one case only, Petrol to Methanol. The air/fuel ratio that appears afterwards for Petrol or Propane is not checked there. A handler that goes wrong from another starting selection, or disturbs the other menu group, could slip through. Check every fuel and display handler from every combination of fuel and display, looking at the selection, the marks, the Label3 caption and the resulting reading. Also make sure that a menu choice leaves TitleShowsReading alone. Existing checks must stay as strict.

The two menu groups share one ReadoutState, and what the driver reads depends on both of them. The fuel decides which air/fuel ratio a ratio byte stands for, and the display type decides whether that ratio or lambda is shown. A handler is therefore only right if it moves its own group and leaves the other one where it was. That has to hold from any starting point, not just from one convenient one.

FuelChangeUnderLambdaShowsOnReturnToAirFuelRatio is the test closest to that property, and it follows a single path. It chooses Lambda1Click, then Methanol1Click, then AirFuelRatio1Click, and finally expects "6.4". The marks it looks at are Methanol1 and Petrol2. Propane1 is not examined, neither display mark is, and the Label3 caption is not either.

With ratio byte 147 the numbers are easy to work out by hand. The byte counts tenths on the petrol scale, so it means 14.7, and dividing by 14.7 gives lambda 1.00. Multiplying by 6.4 for alcohol gives 6.4, multiplying by 15.5 for propane gives 15.5, and petrol stays at 14.7. The byte suits every fuel, because the three air/fuel texts differ while the lambda text is always "1.00".

Suppose Propane1Click stored the alcohol code 2 instead of 3. The present test never calls Propane1Click, so it still reads "1.00" under lambda and "6.4" at the end, and it passes. Under the new lines, the run that goes to Propane expects FuelType 3 and gets 2. Back on air/fuel ratio it expects "15.5" and gets "6.4". The failure shows both in the state and in the text the user would see.

A second example concerns the other group. Suppose Lambda1Click put the fuel back to petrol. In the present test the Lambda click comes before Methanol is chosen, so the fault is overwritten and the result is still "6.4". In the new sweep, a window that starts at Propane and air/fuel ratio and then receives Lambda1Click expects FuelType 3 and gets 1, and the Propane1 mark is compared as well. This kind of fault only shows when the fuel is something other than the start-up one.

I want the items of both groups described once, as data. Each fuel item holds its handler, its mark, the code it selects and its air/fuel text for byte 147. Each display item holds its handler, mark, code and caption. The readings are written as literal texts rather than computed from the stoichiometric constants, because an expectation derived from the same constants as CalcUego would follow any mistake made in them.

The alternative is to add more rows to the HandlerCase table. Its rows describe a handler together with the ordered log it must produce, and a starting pair would be a further dimension that multiplies the rows without changing the log. I leave that table as it is, since it answers the question of call order, and cover the starting selections with loops over the item tables. A parameterised suite over combinations would also work, but it needs printers and name generators for what two nested loops express plainly.

Two small helpers carry the loops. windowAt builds a fresh Window, puts 147 into the ratio byte and chooses a fuel and then a display through the real handlers. expectSelection compares both codes, all five marks, the caption and the formatted reading. It formats with formatOneDecimal for air/fuel ratio and with formatTwoDecimals for lambda, the same two functions the present test uses, so those checks keep their meaning.

The sweep has six starting pairs and five handlers, which makes thirty calls, each on its own Window. Separate windows matter here, because a shared one would make the second handler start from whatever the first had left. Some of the thirty choose an item that is already selected. That is a legitimate case, and the expected result is simply the same pair again, which agrees with the comment above ChangesNothing.

I do not compare the call log in the sweep. FakeElements records an entry even when a value does not change, and the instantiated cases already state the exact calls, as the Lambda1Click row does with its mark, the cleared AirFuelRatio1 mark and the caption. Requiring a particular log for a repeated choice would fix behaviour that no present check asks for. The end state is what this test is about.

The lambda test keeps its name and purpose but runs over all nine ordered pairs of fuels. It checks the selection before the change, after the change under lambda, and after the return to air/fuel ratio. The Petrol to Methanol pair is among the nine, so the old expectations survive: "1.00" on both sides of the fuel change, Methanol1 marked, Petrol2 unmarked, and "6.4" at the end. The assertions on the remaining marks and the caption are additional.

There is one more gap, in the test that fills the state with unusual values before calling a handler. WarmingUp, OnlineCount, PortOpen and ComputedChecksum are set there, but TitleShowsReading is not, and it is not checked after the call either. According to its declaration it says whether the application title carries the reading. A menu handler has no business changing it, since its job is the selection, the marks of its group and, for display items, Label3. Setting it to true and expecting it to stay true closes the gap.

Failures have to be readable when they come out of nested loops. The starting selection goes into a SCOPED_TRACE in the tests, and the expected pair goes into another one inside expectSelection. Each mark comparison also names its element through elementName, which the fake already uses for its log. A message then tells where the run started, where it should have ended and which mark was wrong.

All of the new expectations follow from what the program declares: the codes in ReadoutState, the two captions, the conversion factors and the rule that each handler sets the marks of its whole group. The readings are nowhere near a rounding boundary, so rounding CalcUego to a 40-bit significand cannot change the texts. The item tables use std::int32_t directly, so I include cstdint instead of relying on another header for it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
     ReadoutState state = startState();
     FakeElements elements;
 };
+
+// The items of the fuel group. airFuelRatio is the reading for ratio byte 147, which is lambda
+// 147/147 = 1.00 for any fuel, so it equals the fuel's stoichiometric ratio.
+struct FuelItem {
+    Handler handler;
+    Element mark;
+    std::int32_t fuelType;
+    const char* airFuelRatio;
+};
+constexpr FuelItem kFuelItems[] = {
+    {Petrol2Click, Element::Petrol2, kPetrol, "14.7"},
+    {Methanol1Click, Element::Methanol1, kAlcohol, "6.4"},
+    {Propane1Click, Element::Propane1, kPropane, "15.5"},
+};
+
+// The items of the display group, each with the Label3 caption it sets.
+struct DisplayItem {
+    Handler handler;
+    Element mark;
+    std::int32_t displayType;
+    const char* caption;
+};
+constexpr DisplayItem kAirFuelRatioItem{AirFuelRatio1Click, Element::AirFuelRatio1, kAirFuelRatio, "Air Fuel Ratio"};
+constexpr DisplayItem kLambdaItem{Lambda1Click, Element::Lambda1, kLambda, "   Lambda"};
+constexpr DisplayItem kDisplayItems[] = {kAirFuelRatioItem, kLambdaItem};
+
+// A fresh window with ratio byte 147 in which the given fuel and display have been chosen.
+Window windowAt(const FuelItem& fuel, const DisplayItem& display) {
+    Window w;
+    w.state.RxFrame[kRatioIndex] = 147;
+    fuel.handler(w.state, w.elements);
+    display.handler(w.state, w.elements);
+    return w;
+}
+
+// Checks codes, marks, caption and reading of a window made by windowAt against one selection.
+void expectSelection(const Window& w, const FuelItem& fuel, const DisplayItem& display) {
+    SCOPED_TRACE(std::string("expecting ") + test::elementName(fuel.mark) + " and " + test::elementName(display.mark));
+    EXPECT_EQ(w.state.FuelType, fuel.fuelType);
+    EXPECT_EQ(w.state.DisplayType, display.displayType);
+    for (const FuelItem& item : kFuelItems)
+        EXPECT_EQ(w.elements.isChecked(item.mark), item.mark == fuel.mark) << test::elementName(item.mark);
+    for (const DisplayItem& item : kDisplayItems)
+        EXPECT_EQ(w.elements.isChecked(item.mark), item.mark == display.mark) << test::elementName(item.mark);
+    EXPECT_EQ(w.elements.caption(Element::Label3), display.caption);
+    if (display.displayType == kAirFuelRatio) {
+        EXPECT_EQ(formatOneDecimal(CalcUego(w.state), "."), fuel.airFuelRatio);
+    } else {
+        EXPECT_EQ(formatTwoDecimals(CalcUego(w.state), "."), "1.00");
+    }
+}
 
 // A fuelType or displayType of 0 means the handler must leave that field as it was before the
 // call; calls is the exact ordered log the handler must produce, and label3 is the caption
@@ -105,6 +157,28 @@
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Whatever both groups hold beforehand, a handler ends on its own item and leaves the other group
+// at the item it had.
+TEST(MenuHandlerFromAnySelection, MovesItsOwnGroupOnly) {
+    for (const FuelItem& fuel : kFuelItems) {
+        for (const DisplayItem& display : kDisplayItems) {
+            SCOPED_TRACE(std::string("from ") + test::elementName(fuel.mark) + " and " +
+                         test::elementName(display.mark));
+            // Each handler gets its own Window, so it always starts from the traced pair.
+            for (const FuelItem& to : kFuelItems) {
+                Window w = windowAt(fuel, display);
+                to.handler(w.state, w.elements);
+                expectSelection(w, to, display);
+            }
+            for (const DisplayItem& to : kDisplayItems) {
+                Window w = windowAt(fuel, display);
+                to.handler(w.state, w.elements);
+                expectSelection(w, fuel, to);
+            }
+        }
+    }
+}
+
 // Choosing the item already selected leaves selection, marks and Label3 as they were.
 TEST(MenuHandlerAgain, ChangesNothing) {
     for (Handler handler : {Petrol2Click, Methanol1Click, Propane1Click, AirFuelRatio1Click, Lambda1Click}) {
@@ -126,21 +200,19 @@
 
 // With lambda shown a fuel change moves the marks only; it counts again back on air/fuel ratio.
 TEST(MenuHandlerAgain, FuelChangeUnderLambdaShowsOnReturnToAirFuelRatio) {
-    Window w;
-    // Ratio byte 147 gives lambda 147/147 = 1.00 and, for alcohol, an air/fuel ratio of 32 * 147 /
-    // 735 = 6.4.
-    w.state.RxFrame[kRatioIndex] = 147;
-    Lambda1Click(w.state, w.elements);
-    const std::string lambda = formatTwoDecimals(CalcUego(w.state), ".");
-    Methanol1Click(w.state, w.elements);
-    EXPECT_TRUE(w.elements.isChecked(Element::Methanol1));
-    EXPECT_FALSE(w.elements.isChecked(Element::Petrol2));
-    // Lambda does not depend on the fuel, so choosing Methanol leaves the text at 1.00.
-    EXPECT_EQ(formatTwoDecimals(CalcUego(w.state), "."), lambda);
-    EXPECT_EQ(lambda, "1.00");
-    AirFuelRatio1Click(w.state, w.elements);
-    // Once air/fuel ratio is shown again, the Methanol selection made under lambda applies.
-    EXPECT_EQ(formatOneDecimal(CalcUego(w.state), "."), "6.4");
+    for (const FuelItem& from : kFuelItems) {
+        for (const FuelItem& to : kFuelItems) {
+            SCOPED_TRACE(std::string("from ") + test::elementName(from.mark));
+            Window w = windowAt(from, kLambdaItem);
+            expectSelection(w, from, kLambdaItem);
+            // Lambda does not depend on the fuel, so the text stays at 1.00 for every choice.
+            to.handler(w.state, w.elements);
+            expectSelection(w, to, kLambdaItem);
+            // Once air/fuel ratio is shown again, the fuel chosen under lambda applies.
+            AirFuelRatio1Click(w.state, w.elements);
+            expectSelection(w, to, kAirFuelRatioItem);
+        }
+    }
 }
 
 // A selection leaves the frames, the warm-up state and the online count alone.
@@ -153,6 +225,7 @@
         w.state.WarmingUp = true;
         w.state.OnlineCount = 5;
         w.state.PortOpen = true;
+        w.state.TitleShowsReading = true;
         w.state.ComputedChecksum = 130;
         handler(w.state, w.elements);
         EXPECT_EQ(w.state.RxFrame, (Frame{0x22, 147, 200, 130}));
@@ -160,6 +233,7 @@
         EXPECT_TRUE(w.state.WarmingUp);
         EXPECT_EQ(w.state.OnlineCount, 5);
         EXPECT_TRUE(w.state.PortOpen);
+        EXPECT_TRUE(w.state.TitleShowsReading);
         EXPECT_EQ(w.state.ComputedChecksum, 130);
     }
 }
